The command-line tests check `--record` mostly with tidy input. Odd but valid file words, such as an empty separate word or a name containing `=`, are not pinned down. Neither are a repeated option in other forms, a faulty `--record` after `--help` or `--version`, and misspelt option names. Please cover these, so that a parser change cannot silently record to the wrong file or accept a bad command line.

The accepted cases for `--record` today are a plain separate file name, a plain attached one, `--help` taken as the file, and an empty attached value. The rejected ones are a missing file in both languages, one repetition in which the separate form comes first, and an unknown `x` after a good option. That leaves several easy parser mistakes unguarded. A parser could split the attached form at the last equals sign, treat an empty separate word as missing, or match the option by prefix, and none of these cases would fail.

The tables already hold the argument list beside the expected file or message, so I extend them instead of writing new tests. The program's own description of `parse_arguments` says that `record` receives the file of `--record FILE` or `--record=FILE`, and the rows I add only apply that rule to awkward words. I cannot confirm the parser's internals from the tables, so I stay with results that follow from this description and from the messages already expected. For that reason I leave out a second `--record` that also lacks its file: two messages would be defensible there, and nothing here says which one wins.

Take `--record=a=b.txt`. The present rows have no file name with an equals sign, so a parser that yields `b.txt` would pass them. With the new row the expected file is `a=b.txt`. Likewise, `--record` followed by `--record=x` must give the file `--record=x`, because the word after the option is its file, just as the existing `--help` row says. A name with a line break is expected unchanged, since escaping belongs to text shown on a terminal and not to the name of a file to open.

On the failing side, `--record=` followed by `--record=b` deserves its own row. The first value is empty but has still been given, so a parser that detects repetition by looking for a non-empty name would let the second one through. The new row expects `kalip: --record can be given once`. I also repeat the same file twice, put the attached form first, and use `--help` as the first file, so that the rule does not depend on the form or the value. A missing file or a repetition after `--help` or `--version` must still be an error, in line with the way a wrong argument after a good one is probably handled for the other options.

Near misses complete the set: `--records`, `--records=a` and `--recor=a` must be reported as unknown options with the whole word quoted. `--record` with a trailing line break must also be unknown, and its message must show `\x0A`, so that the error stays on one line. The loops after the tables should need no change, because each new row has the same shape as its neighbours. The program itself should not need to change either; if one of these rows fails, that points to a real fault in the parser.

@@ -216,6 +216,12 @@
       {{"--record=hesap.csv"}, "hesap.csv"},
       {{"--record", "--help"}, "--help"},  // the word after --record is its file
       {{"--record="}, ""},                 // refused when it is opened
+      {{"--record", ""}, ""},              // the same, as a word of its own
+      {{"--record=a=b.txt"}, "a=b.txt"},   // the first = ends the option's name
+      {{"--record=--version"}, "--version"},
+      {{"--record", "--record=x"}, "--record=x"},
+      {{"--record", "--"}, "--"},
+      {{"--record", "a\nb"}, "a\nb"},  // escaped in messages, not in the name
   };
   for (const Case& c : cases) {
     std::optional<std::string> record;
@@ -244,6 +250,28 @@
       {{"--record"}, Language::Turkish,
        "kalip: --record bir dosya adı ister (kalip --record DOSYA)\n"},
       {{"--record", "a", "--record=b"}, Language::English, "kalip: --record can be given once\n"},
+      // Once in either form, whatever the files are.
+      {{"--record=a", "--record", "b"}, Language::English, "kalip: --record can be given once\n"},
+      {{"--record=a", "--record=a"}, Language::English, "kalip: --record can be given once\n"},
+      {{"--record=", "--record=b"}, Language::English, "kalip: --record can be given once\n"},
+      {{"--record", "--help", "--record=b"}, Language::English,
+       "kalip: --record can be given once\n"},
+      // Help or version asked for first does not hide the mistake.
+      {{"--help", "--record"}, Language::English,
+       "kalip: --record needs a file name (kalip --record FILE)\n"},
+      {{"--version", "--record"}, Language::Turkish,
+       "kalip: --record bir dosya adı ister (kalip --record DOSYA)\n"},
+      {{"--help", "--record=a", "--record=b"}, Language::English,
+       "kalip: --record can be given once\n"},
+      // A name that is only nearly --record is unknown, and quoted whole.
+      {{"--records"}, Language::English,
+       "kalip: unknown option '--records' (options: kalip --help)\n"},
+      {{"--records=a"}, Language::English,
+       "kalip: unknown option '--records=a' (options: kalip --help)\n"},
+      {{"--recor=a"}, Language::English,
+       "kalip: unknown option '--recor=a' (options: kalip --help)\n"},
+      {{"--record\n"}, Language::English,
+       "kalip: unknown option '--record\\x0A' (options: kalip --help)\n"},
       {{"--record", "a", "x"}, Language::English,
        "kalip: unknown option 'x' (options: kalip --help)\n"},
   };
